When one of the stack guard tests fails because of guard_probe.exe, the output rarely says why. A probe that cannot start, one that hangs and one whose exit code cannot be read look the same, and the guard test reports one fixed sentence even when the probe ended with a telling code. A probe that exceeds its minute is also left running after the test gives up on it. I want each of these failures to state what happened, with wrong exit codes in hexadecimal, and an overdue probe to be ended. What the tests require must stay as strict.

RunProbe folds several different outcomes into one empty optional. CreateProcessW failing, WaitForSingleObject returning anything but WAIT_OBJECT_0, and GetExitCodeProcess failing all end in std::nullopt. By the time an assertion sees that value, the reason is gone, and so is the error code that the system had ready.

ProbeGuardsOfNewProcess loses still more. It compares the result of RunProbe with DWORD{0} and returns std::nullopt on any difference, so even a real exit code is dropped there. An output file that is missing or malformed gives the same empty result. The test then prints "guard_probe.exe did not report its guard" for every one of these cases, which tells the reader only that something went wrong between starting the process and parsing its file.

The timeout has a second effect. When the 60000 millisecond wait runs out, the function returns and the OwnedHandle destructors close the process and thread handles. Closing a handle does not end a process, so a hung guard_probe.exe keeps running after the test has failed. While it runs, Windows keeps its image file in use, which can block the next build from replacing it, and the probe may also still hold a file in the temporary folder that the test program wants to remove when it ends.

I want the reason to travel with the result, and googletest already has a type for that: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE print the message on failure. Both callers of RunProbe know the exit code they expect, so the helper can take it as a parameter and become ProbeEndsWith. The alternative is to keep the optional and call ADD_FAILURE inside the helper, but then one problem would be reported twice, once in the helper and once at the comparison. A struct with an exit code and an error text would also work, but each caller would have to remember to print the text.

The order of calls matters when the start fails. Building an AssertionResult allocates memory, and that could in principle overwrite the thread's last error. I therefore store GetLastError() in a local variable directly after CreateProcessW and stream the stored value. If the executable is missing, CreateProcessW typically sets error 2, so the message reads "guard_probe.exe did not start: error 2", where the present code gives only an empty optional.

For an overdue probe I call TerminateProcess and then wait up to 5000 milliseconds more, because TerminateProcess only requests the end and returns before the process is gone. The second wait is bounded so that a process which refuses to go cannot hang the test program. The same branch handles a wait that fails outright, but the message differs: it says the probe was still running after a minute only when the result is WAIT_TIMEOUT, and otherwise that it could not be waited for. In both cases the assertion fails, as it does today.

Exit codes are worth printing in hexadecimal because the interesting ones are NTSTATUS values. Suppose the probe run with "smash 64" ends with an access violation. Today the comparison shows 3221225477 against 3221226505, and most readers have to convert both numbers before they recognise them. With the new helper the message is "guard_probe.exe ended with 0xc0000005, not 0xc0000409". I format it through a std::ostringstream, because AssertionResult builds a fresh message for each streamed value and a std::hex sent to it would not carry over to the next one. That needs the sstream header, while the optional header is no longer used here.

The guard test needs two numbers as well as a verdict, so its helper returns an AssertionResult and fills a ProbeGuards reference. If the run itself fails, it passes the result of ProbeEndsWith through unchanged. For a probe that ends with code 3, the test now prints "guard_probe.exe ended with 0x3, not 0x0" in place of the fixed sentence. If the run ends with 0 but the two hexadecimal values cannot be read, the message says exactly that, so the reader knows to look at the file and not at the process.

None of this may weaken what the tests pin down. ASSERT_TRUE still stops the test before the guard values are compared, so the zeros that ProbeGuards starts with are never mistaken for a report. The comparisons of the two reported values with each other, with guard::Unseeded and with zero stay as they are, and so does the count of distinct guards. "smash 16" must still end with 0 and "smash 64" with STATUS_STACK_BUFFER_OVERRUN, and a probe that behaves passes as before.

@@ -5,30 +5,45 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Runs guard_probe.exe with `arguments` and returns its exit code, or nothing when it did not
-// start or end within a minute. It inherits no handle.
-std::optional<DWORD> RunProbe(const std::wstring& arguments) {
+// Runs guard_probe.exe with `arguments` and succeeds when it ends with the exit code `expected`
+// within a minute; a failure says what happened instead. It inherits no handle, and is ended
+// when it is still running after that minute.
+testing::AssertionResult ProbeEndsWith(const std::wstring& arguments, DWORD expected) {
     const std::wstring exe = test::ExecutableFolder() + L"guard_probe.exe";
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
-        return std::nullopt;
+                        nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "guard_probe.exe did not start: error " << error;
+    }
     const ui::OwnedHandle process(info.hProcess);
     const ui::OwnedHandle thread(info.hThread);
+    if (const DWORD waited = WaitForSingleObject(process.get(), 60000); waited != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone: wait for that too.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);
+        return testing::AssertionFailure()
+               << (waited == WAIT_TIMEOUT ? "guard_probe.exe was still running after a minute"
+                                          : "guard_probe.exe could not be waited for");
+    }
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &exitCode))
-        return std::nullopt;
-    return exitCode;
+    if (!GetExitCodeProcess(process.get(), &exitCode))
+        return testing::AssertionFailure() << "guard_probe.exe's exit code could not be read";
+    if (exitCode == expected)
+        return testing::AssertionSuccess();
+    // In hexadecimal, as the status codes that end a process are known.
+    std::ostringstream codes;
+    codes << std::hex << "guard_probe.exe ended with 0x" << exitCode << ", not 0x" << expected;
+    return testing::AssertionFailure() << codes.str();
 }
 
 struct ProbeGuards {
@@ -36,15 +51,18 @@
     unsigned long long inMain = 0;
 };
 
-std::optional<ProbeGuards> ProbeGuardsOfNewProcess(const std::wstring& folder, int run) {
+// Fills `guards` with what a new guard_probe.exe reports; a failure says what went wrong.
+testing::AssertionResult ReadGuardsOfNewProcess(const std::wstring& folder, int run,
+                                                ProbeGuards& guards) {
     const std::wstring file = folder + L"guard" + std::to_wstring(run) + L".txt";
-    if (RunProbe(L"guard \"" + file + L"\"") != DWORD{0})
-        return std::nullopt;
+    const testing::AssertionResult ended = ProbeEndsWith(L"guard \"" + file + L"\"", 0);
+    if (!ended)
+        return ended;
     std::ifstream in{std::filesystem::path(file)};
-    ProbeGuards guards;
     if (!(in >> std::hex >> guards.atStaticInitialisation >> guards.inMain))
-        return std::nullopt;
-    return guards;
+        return testing::AssertionFailure()
+               << "guard_probe.exe ended with 0, but its two guards could not be read";
+    return testing::AssertionSuccess();
 }
 
 TEST(StackGuard, IsSeededBeforeStaticInitialisationAndDiffersBetweenProcesses) {
@@ -56,14 +74,14 @@
     constexpr int Runs = 4;
     for (int run = 0; run < Runs; ++run) {
         SCOPED_TRACE(run);
-        const std::optional<ProbeGuards> guards = ProbeGuardsOfNewProcess(folder, run);
-        ASSERT_TRUE(guards) << "guard_probe.exe did not report its guard";
+        ProbeGuards guards;
+        ASSERT_TRUE(ReadGuardsOfNewProcess(folder, run, guards));
         // Seeded before the first static initialiser ran, and never changed after it: a
         // function that was running when the guard changed would fail its check on return.
-        EXPECT_EQ(guards->atStaticInitialisation, guards->inMain);
-        EXPECT_NE(guards->inMain, guard::Unseeded);
-        EXPECT_NE(guards->inMain, 0u);
-        seen.insert(guards->inMain);
+        EXPECT_EQ(guards.atStaticInitialisation, guards.inMain);
+        EXPECT_NE(guards.inMain, guard::Unseeded);
+        EXPECT_NE(guards.inMain, 0u);
+        seen.insert(guards.inMain);
     }
     // Each process has a guard of its own: an overrun that learnt one learns nothing of the next.
     EXPECT_EQ(seen.size(), std::size_t{Runs + 1});
@@ -71,11 +89,11 @@
 
 TEST(StackGuard, SmashedGuardEndsTheProcessAsAStackBufferOverrun) {
     // Within the buffer: the probe returns normally, so the exit code below is the guard's doing.
-    EXPECT_EQ(RunProbe(L"smash 16"), DWORD{0});
+    EXPECT_TRUE(ProbeEndsWith(L"smash 16", 0));
     // Windows 8 and later end the process by __fastfail, Vista and 7 by TerminateProcess; Wine
     // raises the fail-fast as an exception that no handler may continue, and ends the process
     // with its code. Each reports a stack buffer overrun.
-    EXPECT_EQ(RunProbe(L"smash 64"), DWORD{STATUS_STACK_BUFFER_OVERRUN});
+    EXPECT_TRUE(ProbeEndsWith(L"smash 64", DWORD{STATUS_STACK_BUFFER_OVERRUN}));
 }
 
 } // namespace
